The SIGKILL crash tests for the preference store draw their kill delays from a random seed and show that seed with a failure. However, a later run has no way to take the seed, so repeating a series of delays means changing the test source. Let the environment variable `LM_STORE_CRASH_SEED` set the seed for both tests. A failure should show the setting in a form that can be pasted into the next run. A value that is not a whole decimal seed must fail the test instead of being ignored. Without the variable, seeds stay random.

Both crash tests take their seed straight from `std::random_device{}()`, put it into a `SCOPED_TRACE` as "seed " plus the number, and hand it to `std::mt19937`. The comment in the first test says the seed is shown so that the same series of delays can be used again. That is only half true today, because nothing reads a seed back in. Whoever gets a failure has to replace the `std::random_device` call with a literal, rebuild, and remember to undo it afterwards.

An environment variable suits this best. A command line flag would need a `main` that parses it, and that probably belongs to the test runner and not to these tests. A fixed seed in the source would make runs repeatable, but it would give up the variety that random delays bring from run to run. With `LM_STORE_CRASH_SEED`, the default stays random and a replay needs no rebuild. The child processes are started with the test's own environment, so they inherit the variable as well. They should have no reason to read it, so I expect no effect there.

The important decision is what to do with a bad value. If a mistyped seed quietly fell back to a random one, the developer would believe that the old delays had been replayed and could take a pass as proof of a fix. So `ChooseSeed` fails with a fatal assertion that quotes the given text. Because a fatal assertion in a helper only returns from that helper, both tests call it through `ASSERT_NO_FATAL_FAILURE`, which also ends the test before any child is started. This is why the seed comes back through a reference parameter: gtest's fatal assertions need a function that returns void.

I split the parsing into `ParseSeed`, which uses `std::from_chars` and accepts a number only when it reaches the end of the text. `std::stoul` would be shorter, but it skips leading blanks, accepts a minus sign and stops silently at the first foreign character. Its result type can also be wider than `unsigned`, so a further range check would be needed. `std::from_chars` into an `unsigned` rejects blanks and signs by itself and reports a value that does not fit.

Take a failure with seed 12345. Under the present lines the trace reads "seed 12345", and running again with any environment setting still draws a new seed. Under the new lines the trace reads "LM_STORE_CRASH_SEED=12345", and a run with that setting gives 12345 to `std::mt19937`, so the delays come out in the same order. With the value "12x", `std::from_chars` stops at the "x", `ParseSeed` returns nullopt, and the test fails with a message that names the variable and the text. Today that setting has no effect at all.

A variable that is set but empty counts as a bad value too, since it contains no number. Only an unset variable means a random seed. One setting serves both tests, but their delay ranges differ, so the same seed leads to different delays in each. To replay one failure, it makes sense to run just the test that failed.

Repeating the delays is not the same as repeating the failure. The scheduler still decides how far the child gets before SIGKILL arrives, so the same seed may kill it at a slightly different point of a commit. I say so in the comment beside the variable, so that nobody reads one clean replay as proof. The same series is still a much better starting point than a fresh one.

A test should pin down the parsing, because that is where a replay could go wrong unnoticed. It checks that "0" and the largest value `std::random_device` can return are both read exactly, since any seed a trace prints must be accepted again. It also checks that an empty text, trailing letters, a leading blank, a minus sign, a hexadecimal form and a number one digit too long are refused. This test calls `ParseSeed` directly, so it starts no child and leaves the process environment alone.

@@ -6,10 +6,15 @@
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "platform/sqlite/SqlitePreferenceStore.h"
@@ -25,6 +30,32 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Set to the seed of an earlier run, it makes the tests draw the same delays again. The moment a
+// kill hits still depends on the scheduler, so a failure may need several runs to come back.
+constexpr const char* kSeedVariable = "LM_STORE_CRASH_SEED";
+
+// The seed written in `text`, or nullopt unless the whole text is one decimal number that fits.
+std::optional<unsigned> ParseSeed(std::string_view text) {
+    unsigned seed = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, seed);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    return seed;
+}
+
+// Takes the seed from the environment, or a random one when the variable is not set. A value that
+// is no seed fails the test, as a random seed in its place would pass for a repeated run.
+void ChooseSeed(unsigned& seed) {
+    const char* given = std::getenv(kSeedVariable);
+    if (given == nullptr) {
+        seed = std::random_device{}();
+        return;
+    }
+    const std::optional<unsigned> parsed = ParseSeed(given);
+    ASSERT_TRUE(parsed.has_value()) << kSeedVariable << " is not a seed: \"" << given << "\"";
+    seed = *parsed;
+}
 
 // Starts the child on the store and SIGKILLs it after `delayMs`.
 void RunAndKill(std::string path, int delayMs, bool backups) {
@@ -65,9 +96,10 @@
 TEST(StoreCrash, BackupsAreWholeOrAbsentAfterSigkill) {
     test::TempDirectory dir;
     const std::string path = dir.File("prefs.sqlite");
-    const unsigned seed = std::random_device{}();
-    // The seed is shown with any failure so that the same series of delays can be used again.
-    SCOPED_TRACE("seed " + std::to_string(seed));
+    unsigned seed = 0;
+    ASSERT_NO_FATAL_FAILURE(ChooseSeed(seed));
+    // Shown with any failure, as the setting that makes another run use the same series of delays.
+    SCOPED_TRACE(std::string(kSeedVariable) + "=" + std::to_string(seed));
     std::mt19937 random(seed);
     std::uniform_int_distribution<int> delayMs(15, 120);
     const StoreBackups backups(dir.File("backups"), path);
@@ -114,8 +146,9 @@
     test::TempDirectory dir;
     std::string path = dir.File("prefs.db");
     std::string child = LM_CHILD_store_crash_child;
-    const unsigned seed = std::random_device{}();
-    SCOPED_TRACE("seed " + std::to_string(seed));
+    unsigned seed = 0;
+    ASSERT_NO_FATAL_FAILURE(ChooseSeed(seed));
+    SCOPED_TRACE(std::string(kSeedVariable) + "=" + std::to_string(seed));
     std::mt19937 random(seed);
     // The delays are longer than in the test with backups, so fewer rounds still reach many
     // commits.
@@ -153,5 +186,16 @@
     EXPECT_GT(lastFrame, 0) << "the child never committed a frame";
 }
 
+TEST(StoreCrash, SeedIsReadWholeOrRefused) {
+    // Every seed that a failure can show has to be accepted again, up to the largest.
+    const unsigned largest = std::random_device::max();
+    EXPECT_EQ(ParseSeed("0"), 0u);
+    EXPECT_EQ(ParseSeed(std::to_string(largest)), largest);
+    EXPECT_FALSE(ParseSeed(std::to_string(largest) + "0").has_value());
+    for (const char* text : {"", "12x", " 12", "-1", "0x1f"}) {
+        EXPECT_FALSE(ParseSeed(text).has_value()) << '"' << text << '"';
+    }
+}
+
 }  // namespace
 }  // namespace lm
